The file-safety tests check that appends from many processes arrive whole, but they never check what an append does to the file it lands in. If AppendToFile changed an existing file's permission bits, replaced a symbolic link with a plain file or split two hard-linked names apart, no test would notice. Please cover those cases, and also the mode of a file that an append creates. The link checks for SaveToFile should also state directly that both names still lead to one file. Logs are often shared or linked, so such a regression would hurt users.

The opening comment of this test file lists what the file members promise beyond reading and writing. For appends it promises that records from many processes arrive whole. Permission bits are promised only for a replacing save. The append checks above the section on saves end by comparing the size of the log with the expected total, so they speak about bytes and not about the file that holds them.

That leaves a real hole. AppendToFile could be changed to build a new file and rename it over the old one. The bytes could still be right while the mode, the symbolic link or the second hard link was lost. The file layer describes its append as opening or creating the file and writing at its end, so I expect an append to work in place today. The new checks should therefore pass without any change to the program, and their job is to hold that behaviour.

I want three append cases. The first writes "old" to a file, sets a mode, appends "+new", and expects the call to answer 1, the mode to be unchanged and the content to be "old+new". I run it for 0600, 0640, 0604 and 0755. These differ in their group and other bits, and 0755 also carries execute bits, which an ordinary file creation would not give back.

Take mode 0640 as an example. If an append rebuilt the file with a requested mode of 0666 under a umask of 022, the result would be "old+new" with mode 0644. The present checks would accept that, because nothing looks at the mode after an append. With the new case, modeOf gives 0644 where 0640 is expected, and the test fails with the mode printed in octal.

The second case is a file that does not exist yet. Under a umask of 027 a normal open that asks for 0666 yields 0640, so I expect exactly 0640 after the append. This catches a creation path that uses a private mode such as 0600, and one that sets the mode afterwards without regard to the umask. The umask belongs to the whole process, so I restore it right after the append and before the assertions on the result. The append itself uses EXPECT_EQ, which does not leave the test early, so a wrong answer still reaches the restoring call.

The third case puts a symbolic link and a hard link on the same target. The target starts as "old", the append through the symbolic link adds "+one", and the append through the hard link adds "+two". The target must then read "old+one+two". If the first append replaced the symbolic link with a file of its own, the target would end as "old+two". If the second append detached the hard link, the target would end as "old+one". One string therefore tells the two failures apart, and I back it with direct checks on the links themselves.

For those direct checks I add two small helpers next to modeOf. sameFile compares the device and inode numbers of two paths with links followed, and isLink uses lstat so that it looks at the link itself. The standard library has std::filesystem::equivalent for the first job, but it throws when neither path exists. I prefer a helper that answers false, because the test then fails at the line that asks the question. It also matches the plain stat call that modeOf already makes.

The save test on links can use the same helpers. Today it does its own lstat and then tests S_ISLNK. Replacing that with isLink loses nothing, since a failed lstat makes isLink answer false and the expectation fails. I also add sameFile for link.txt and the target, which says that the link still leads where it did. For the hard-linked pair, the present check reads "both names" through second.txt. The comment above that test promises that both names keep showing one file, and equal content only implies it. sameFile on the two names states it outright, so an implementation that copied the new bytes to a separate second file would also be caught.

I considered adding append calls to the save tests instead of writing separate ones. Those tests are named ReplacingSave, and an append replaces nothing, so a failure there would carry a misleading name. A separate SingleAppend suite, placed between the concurrent appends and the saves, keeps the report clear. It costs a few repeated lines of setup, which I accept.

The opening comment needs one adjustment, because permission bits are now checked for both members: it should say that saves and appends keep them. Its wording on links is already general enough to cover the new cases. No new header is needed, since sys/stat.h and unistd.h already supply stat, lstat, chmod, umask, symlink and link. Nothing outside the tests changes, and every existing promise is still checked at least as strictly as before.

@@ -1,5 +1,5 @@
 // What the file members promise beyond reading and writing: appends from many processes arrive
-// whole, a save that fails part-way keeps the old file, a replacing save keeps the target's
+// whole, a save that fails part-way keeps the old file, saves and appends keep the target's
 // permission bits, links and non-regular files are handled as they must be, and a text too
 // large for the object fails one call without ending the process.
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Whether two paths, links followed, lead to one file on disk.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the path itself is a symbolic link.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Runs `body` in a child process and answers its exit status (-1 if it did not exit).
@@ -131,6 +145,52 @@
   EXPECT_EQ(contentOf(log).size(), expected);
 }
 
+// --- What an append leaves of the file it adds to
+
+TEST(SingleAppend, KeepsThePermissionBits) {
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  for (mode_t mode : {0600, 0640, 0604, 0755}) {
+    test::writeAll(path, test::bytesOf("old"));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    VkString object;
+    setText(object, "+new");
+    EXPECT_EQ(append(object, path), 1);
+    EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+    EXPECT_EQ(contentOf(path), "old+new");
+  }
+}
+
+TEST(SingleAppend, NewFileTakesTheModeAnOpenWouldGiveIt) {
+  TempDir dir;
+  const std::string path = dir.file("new.txt");
+  VkString object;
+  setText(object, "x");
+  mode_t previous = ::umask(027);
+  EXPECT_EQ(append(object, path), 1);
+  ::umask(previous);
+  EXPECT_EQ(modeOf(path), mode_t{0640});
+}
+
+// Whichever name an append goes through, the bytes reach the one file and the links stay.
+TEST(SingleAppend, FollowsSymbolicLinksAndKeepsHardLinksTogether) {
+  TempDir dir;
+  const std::string target = dir.file("target.txt");
+  const std::string soft = dir.file("soft.txt");
+  const std::string hard = dir.file("hard.txt");
+  test::writeAll(target, test::bytesOf("old"));
+  ASSERT_EQ(::symlink(target.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
+  VkString object;
+  setText(object, "+one");
+  EXPECT_EQ(append(object, soft), 1);
+  setText(object, "+two");
+  EXPECT_EQ(append(object, hard), 1);
+  EXPECT_EQ(contentOf(target), "old+one+two");
+  EXPECT_TRUE(isLink(soft));
+  EXPECT_TRUE(sameFile(target, hard));
+}
+
 // --- Saves that replace the file
 
 TEST(ReplacingSave, LeavesNoOtherFileAndTakesNewBytes) {
@@ -202,9 +262,8 @@
   VkString object;
   setText(object, "through the link");
   EXPECT_EQ(save(object, dir.file("link.txt")), 1);
-  struct stat info {};
-  ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(isLink(dir.file("link.txt")));
+  EXPECT_TRUE(sameFile(dir.file("link.txt"), target));
   EXPECT_EQ(contentOf(target), "through the link");
   EXPECT_EQ(test::listing(dir.file("real")), std::vector<std::string>{"target.txt"});
 
@@ -214,6 +273,7 @@
   setText(object, "both names");
   EXPECT_EQ(save(object, first), 1);
   EXPECT_EQ(contentOf(dir.file("second.txt")), "both names");
+  EXPECT_TRUE(sameFile(first, dir.file("second.txt")));
 }
 
 // A file the process may not write is refused, though its folder would take a new file.
